When standard output cannot be written, for example because it is redirected to a full disk, quervik can still exit with 0. `quervik --help` does so today, and so can any subcommand that returns 0 without having checked its own printing. A script then takes truncated or missing output for a clean result.

A run that would end with 0 should end with 2 when its standard output could not be written. Whatever the status, a line on standard error should say so. Statuses that are already non-zero should stay as they are. The help of dkontrol, kkontrol, drg and check-key should mention the new case.

The value that `runCommandLine` returns is the process's exit status, and at the moment it is settled without looking at standard output. The help branch calls `printUsage` and returns 0 for an explicit request. The normal path returns whatever `command->run` gives. Neither path asks whether the printed bytes have reached their destination.

The cause is stdio buffering. When standard output is a file or a pipe, printed text normally waits in the stream's buffer until the buffer fills or the process ends. For short output, the first real write therefore happens in the flush that the runtime does at exit. By then the status is already chosen, and a failure of that flush goes nowhere.

Take `quervik --help > /dev/full` on Linux. `printUsage` formats the command list into the buffer, the branch returns 0, and the flush at exit fails because the device has no space. The user gets an empty result, no message and status 0. With the new lines the flush happens inside `finishStandardOutput`, which prints "quervik --help: cannot write standard output: No space left on device" on standard error and returns `kFailedExit`, which is 2.

The same applies to a subcommand that prints and returns 0. The individual commands may check some of their own writes, most likely where the protected file or the coded batch itself goes to standard output. I can't assume that all of them do so for findings, version texts or summaries. A check at the dispatcher covers each of them, whatever it does internally, because the help request and every subcommand pass through there on their way out.

I prefer that to a check in each `run` function. It would have to be repeated in many places, and a later driver could forget it. It would also not help the top-level help, which belongs to no subcommand. Checking the return values of the `fprintf` calls in `printUsage` would not be enough either, since a buffered `fprintf` normally succeeds even when the later write cannot.

Two questions have to be asked of the stream. A long JSON listing can fill the buffer in the middle of the run, so a write may fail well before the end. The stream's error indicator remembers that, yet the final flush may still succeed if space has become free or nothing is left to write. `finishStandardOutput` therefore reads `ferror` first, then calls `fflush`, and treats either failure as lost output.

The reason text needs some care. `errno` belongs to the failure only when the flush itself has just failed, so I clear it before the flush and read it directly afterwards. If only the earlier write failed, its `errno` may long since have been overwritten, and the message goes out without a reason rather than with a wrong one. For the text I use `std::generic_category().message`, which is standard C++ and avoids the deprecation warning that some Windows toolchains give for `strerror`.

The status rule is deliberately narrow: only 0 becomes 2. A run that returned 1 because of findings still returns 1, and the message on standard error tells the user that the listing is incomplete. Raising 1 to 2 would also be defensible, but scripts already treat 1 as not clean, and changing it would blur what the status says about the checked files. A 64 or a 2 from a subcommand passes through in the same way.

The exception path needs a small rearrangement. Today the `catch` block returns a literal 2 directly. I start `status` at `kFailedExit`, let a normal return from `run` overwrite it, and let both paths meet at one call after the `try` statement. For an escaping `std::exception` the status is still 2 and its message is still printed first. If standard output also failed, a second line follows, which is useful because partial output may already have been printed.

The missing-subcommand case shares a branch with the help request, and the conditional expressions in it pick the stream and the status. Only one half of that branch prints to standard output, so I separate the two. `quervik` alone still lists the commands on standard error and returns `kUsageExit`. `--help`, `-h` and `help` print to standard output and go through the check. The unknown-command path also writes to standard error only, so it needs nothing.

A closed standard output deserves a thought. If a run prints nothing there, the buffer is empty, the flush has nothing to write, and the status should stay 0. If it does print something, the flush fails and the run now ends with 2. A caller who closes the descriptor to silence the program would notice that difference, but redirecting to the null device remains the clean way to discard output, and those writes succeed. A pipe whose reader has gone usually ends the process by signal on POSIX systems before this check is reached, so nothing changes there.

There is one assumption to check in the drivers: none of them should close `stdout` itself, because flushing a closed stream is undefined. It is probably safe, since findings are printed to standard output after a driver's run, but I want to confirm it before relying on it. A command that already reports a failed write of its own would now be followed by the general message as well. I accept that repetition, because hiding it would mean guessing from the status what has been said.

Several help texts promise what each status means, and they would become incomplete. dkontrol describes 2 as nothing read or interrupted, kkontrol and drg describe it as interrupted only, and check-key says 0 on a match and 1 otherwise. Each gets a mention of the unwritable output. In check-key's case I word it as a match that standard output could not take, because a mismatch keeps its 1. For drg, a 2 can now also mean that the DRG files were written but the printed report was lost, and the message on standard error tells the two situations apart.

A test should run the help request and a small printing subcommand such as `version` with standard output on `/dev/full` where that device exists, and expect status 2 and the message on standard error. It should also pin that a run returning 1 keeps 1 under the same redirection. The ordinary cases need pinning too: help to a regular file returns 0 with nothing on standard error, and a call without a subcommand returns 64 with the list on standard error.

@@ -1,8 +1,10 @@
 // quervik: the command-line face of the library.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -48,14 +50,16 @@
      "cross-check for example F_ORG.ORG_X_ORG.log.err). With --out, a clean delivery's files\n"
      "are copied (moved with --move) to DIR/ok, or DIR/err for the files the cross-checks\n"
      "found fault with. The findings print with their catalogue texts; exit status 0 clean,\n"
-     "1 findings, 2 nothing could be read or interrupted.\n" FORMAT_HELP,
+     "1 findings, 2 nothing could be read, interrupted, or standard output could not be\n"
+     "written.\n" FORMAT_HELP,
      runDkontrol},
     {"kkontrol", "check VZP batch files",
      "Usage: quervik kkontrol INPUT [--insurer CODE] [--log DIR] [--out DIR] [--move]\n\n"
      "Checks a VZP batch file, or every file of the directory INPUT, record by record and\n"
      "prints the findings. The insurer code is CODE, else each file's extension. With --log,\n"
      "each file's log goes to DIR/ok or DIR/err; with --out, each file is copied (--move:\n"
-     "moved) to DIR/ok or DIR/err. Exit status 0 clean, 1 findings, 2 interrupted.\n" FORMAT_HELP,
+     "moved) to DIR/ok or DIR/err. Exit status 0 clean, 1 findings, 2 interrupted or standard\n"
+     "output could not be written.\n" FORMAT_HELP,
      runKkontrol},
     {"drg", "convert VZP batch files into DRG batch files",
      "Usage: quervik drg INPUT [--insurer CODE] [--out-dir DIR] [--exclude 10,12] [--log DIR]\n"
@@ -68,7 +72,8 @@
      "  -l, --log DIR        a log per file in DIR/ok or DIR/err\n"
      "  -d, --done-dir DIR   copy the processed VZP files into DIR/ok or DIR/err\n"
      "  -m, --move           move them instead of copying\n" FORMAT_HELP "\n"
-     "Exit status: 0 every file converted, 1 some files failed, 2 interrupted.\n",
+     "Exit status: 0 every file converted, 1 some files failed, 2 interrupted or standard\n"
+     "output could not be written.\n",
      runDrg},
     {"sign", "sign and encrypt a file for the receiving centre",
      "Usage: quervik sign -f CENTRE -k HOSPITAL [-s SLOT] [-c PIN] [-p PASSWORD] [-t 0|1] [-o OUTPUT] INPUT\n\n"
@@ -111,7 +116,7 @@
      "Usage: quervik check-key -k CENTRE_KEY (-r REFERENCE | --reference-file F) [-p PASSWORD] FILE\n\n"
      "Compares the hashing-key check value in FILE with the reference (base64 with \"_\" line ends,\n"
      "encrypted for the centre), both decrypted with the centre's PEM private key. Exit 0 on a\n"
-     "match, 1 otherwise.\n" FORMAT_HELP,
+     "match, 2 on a match that standard output could not take, 1 otherwise.\n" FORMAT_HELP,
      runCheckKey},
     {"desrc", "replace the birth numbers of a DRG batch by coded numbers",
      "Usage: quervik desrc -f DRG_CERT -g TC_CERT -i HOSPITAL_KEY -h HASH_KEY [-c SLOT] [-p PIN]\n"
@@ -223,20 +228,54 @@
 
 namespace {
 
+// Ends a run that may have printed to standard output. name is the word after "quervik" and status
+// is what the run itself came to. The result is the exit status to use.
+//
+// Printed text waits in the stream's buffer. Left to the end of the process, the last of it would
+// be written only after the exit status is settled, and a full disk or a closed output would go
+// unnoticed. So the buffer is written out here, while a failure can still be reported.
+//
+// Only a 0 is replaced, by kFailedExit. Any other status already says that the run was not clean,
+// and says it more exactly, so it is kept and the line on standard error is all that is added.
+int finishStandardOutput(const char* name, int status) {
+  // A write in the middle of the run may have failed when the buffer filled up. The stream
+  // remembers that, but the flush below can succeed all the same, so both are looked at.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read at once, before another call can change it. After an earlier failure alone, errno tells
+  // nothing about that failure any more, and the message goes without a reason.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedEarlier) return status;
+  if (reason != 0) {
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "quervik %s: cannot write standard output: %s\n", name, text.c_str());
+  } else {
+    std::fprintf(stderr, "quervik %s: cannot write standard output\n", name);
+  }
+  return status == 0 ? quervik::cli::kFailedExit : status;
+}
+
 // Dispatches on argv[1]. The top-level help forms and a missing command are answered here, and an
 // unknown name gets the command list. Anything else runs the subcommand with the catalogue fixed
-// first. The returned value is the process's exit status on both entry points below.
+// first. The returned value is the process's exit status on both entry points below. Every path
+// that may print to standard output returns through finishStandardOutput.
 int runCommandLine(int argc, char** argv) {
   using namespace quervik::cli;
   // This is done before anything is printed, help included.
   quervik::setBinaryStandardStreams();  // what goes to standard output may be a data file
-  // Without a subcommand, the list goes to standard error with exit 64, as for a usage error. When
-  // asked for with --help, -h or help, it goes to standard output with exit 0. At this level -h is
-  // always help, since no option table applies yet.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+  // Without a subcommand, the list goes to standard error with exit 64, as for a usage error.
+  if (argc < 2) {
+    printUsage(stderr);
+    return kUsageExit;
+  }
+  // When asked for with --help, -h or help, the list goes to standard output with exit 0, provided
+  // that it could be written there. At this level -h is always help, since no option table applies
+  // yet.
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    printUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kUsageExit : 0;
+    printUsage(stdout);
+    return finishStandardOutput(argv[1], 0);
   }
   // findCommand compares the whole name, case-sensitively, against every row, so "DRG" or "dr" is
   // unknown.
@@ -251,18 +290,21 @@
   // The catalogue is fixed only after the name is known, so the usage paths above never look for
   // it. It is fixed before run, so the subcommand starts with it in place.
   locateCatalogue();
+  // Holds the failure until the subcommand has returned a status of its own.
+  int status = kFailedExit;
   try {
     // For "quervik drg -o out IN", argc is 5 here, and the subcommand receives 4 with argv
     // pointing at "drg", "-o", "out", "IN". argv[argc] is still the null that ends the array.
-    return command->run(argc - 1, argv + 1);
+    status = command->run(argc - 1, argv + 1);
   } catch (const std::exception& e) {
     // The core reports through statuses; only an allocation failure or the like lands here.
     std::fprintf(stderr, "quervik %s: %s\n", argv[1], e.what());
-    // Any std::exception that escapes a subcommand ends it with 2, the same value as kFailedExit,
-    // after a line naming the subcommand and the exception's message. Exceptions not derived from
+    // Any std::exception that escapes a subcommand leaves status at kFailedExit, after a line
+    // naming the subcommand and the exception's message. Exceptions not derived from
     // std::exception are not caught here.
-    return 2;
-  }
+  }
+  // Both ways out of the try meet here: what was printed before an exception may be lost as well.
+  return finishStandardOutput(command->name, status);
 }
 
 }  // namespace
